SchemeManagementDialog builds its widgets with the same set-up calls written out again and again. The title strip, the add tile, the plan rows and the tool bar each repeat the same frame settings. The five kinds of flat button each repeat theirs. The widths and the tile size that have to agree are separate literals, and the title and the add button spell out style text that the file already defines. Please state each of these shared settings once, so that a later change cannot miss a place. The dialog must look and behave exactly as it does today, including all object names.

The four panels of this dialog are created by one recurring sequence: construct the frame, set its object name, set QFrame::StyledPanel as its shape and fix its size. The sequence is written out for TitleFrame, SchemeAddFrame, the SchemeFrame of a plan row and ToolFrame. Nothing in the code says that these four belong together, so someone who changes the shape of one has to find the other three by eye.

The flat buttons have the same problem on a smaller scale. PulldownButton, AddNewScheme, and the delete, export and edit buttons of a row are each constructed, named and made flat by three statements. The lines that really distinguish them, such as the geometry or setAutoDefault, are mixed in with that boilerplate.

Some numbers are also repeated although they depend on each other. The add tile and a plan row are both 272 by 64, and they have to be, because they sit in one column of the list. The title strip and the tool bar are both 312 wide. As plain literals these pairs can drift apart without anything failing to compile, and the only symptom would be a crooked dialog.

Two style texts are duplicated as well. The title label spells out the 14 pixel font rule although kFont14 holds exactly that text. The add button spells out an image rule that ImageStyle already produces: ImageStyle("SchemeAdd.png") gives "image: url(:/images/SchemeAdd.png);", which is character for character what the button receives now. Using the existing definitions therefore changes nothing that Qt parses.

I want two small helpers in the anonymous namespace, next to the ones the file already has there. PanelFrame takes the parent, the name, the width and the height, and returns a named StyledPanel frame of fixed size. FlatButton takes the parent and the name, and returns a named flat button. Both are free functions because they need no state of the dialog, and because private members would have to be declared in the header, which this work should leave alone.

PanelFrame has to be a template on the frame class. A plan row is a MineFrame, which emits clicked() on a left press, while the other three panels are plain QFrame objects. If the helper returned a QFrame, a row could not be built with it, and if it always built a MineFrame, the title strip and the tool bar would gain a signal that they do not need. I spell the class out at each call, so the reader sees which kind is built.

I considered giving FlatButton a geometry parameter, since four of the five buttons call setGeometry. The edit button does not: it gets a fixed size of 20 by 20 and its place from a layout. It would need a dummy rectangle or a second form of the helper, so the geometry stays with the callers. The same reasoning keeps setAutoDefault(true) next to the edit button, which is the only one of the five that calls it.

The frame shadow is the detail that would be easiest to get wrong. SchemeAddFrame and ToolFrame set QFrame::Raised, while TitleFrame and the row frames leave the shadow at its default. Setting it in PanelFrame would alter two of the panels, so the two raised ones keep their own setFrameShadow call. For the add tile that call now comes after the size instead of before it, which makes no difference because the shadow and the fixed size are independent properties. The inner frame of a row also stays as it is: it has a geometry but no StyledPanel shape, so it is not one of these panels.

The object names deserve care because the style sheets select on them. For the third plan row, n is "3". Today the code names the frame "SchemeFrame3", gives it the StyledPanel shape and fixes it at 272 by 64. With PanelFrame<MineFrame>(parent, "SchemeFrame" + n, kTileWidth, kTileHeight) the name, the shape and the size are the same values. Its delete button is still called "SchemeDelete3", is still flat and still occupies the rectangle 210, 32, 24, 24.

Construction order matters too, because siblings are stacked in the order in which they are created. Each helper call stands where the corresponding new expression stands now, so the title label still precedes the pull-down button, and the date label of a row still precedes its two buttons. Each widget also gets the same parent as before, so ownership is unaffected. The comment above ImageStyle says that the rule suits the row buttons; it has to mention the add button as well, which likewise has no children.

For the rest of the program nothing should be noticeable. CasesPanelHost creates the dialog with a null parent and then drives it through SetCurrentSchemeName and UpdateSchemeList, and neither the constructor nor these functions change their signatures. Tests that look widgets up by object name should also keep working, since no name changes.

A test that pins this down can look up the frames by name on a fresh dialog. It would expect TitleFrame at 312 by 40, ToolFrame at 312 by 60, and both SchemeAddFrame and SchemeFrame1 at 272 by 64. It should also check that the shadow is Raised for SchemeAddFrame and ToolFrame but Plain for TitleFrame and SchemeFrame1, and that isFlat() is true for the five kinds of button. Those checks hold for the present code as well, which is the point: they describe what has to survive the clean-up.

@@ -38,9 +38,14 @@
 // for its window twice.
 const int kHoldOffMs = 2000;
 const char* kFont14 = "font: 14px \"Microsoft YaHei UI\";";
+// The title strip and the tool bar are equally wide.
+const int kStripWidth = 312;
+// The "add" tile and the plan rows share one column of the list and so one size.
+const int kTileWidth = 272;
+const int kTileHeight = 64;
 
 // The rule has no selector, so it applies to the widget it is set on and to that widget's
-// children; it suits the row buttons, which have none.
+// children; it suits the row buttons and the "add" button, which have none.
 QString ImageStyle(const char* image) { return QString("image: url(:/images/%1);").arg(image); }
 
 // The name serves as object name and as style selector, so both rules reach only this button. In
@@ -52,6 +57,27 @@
   button->setStyleSheet(QString("QPushButton#%1{image: url(:/images/%2);border:none;}"
                                 "QPushButton#%1:hover{background-color: rgb(255, 255, 255);}")
                             .arg(name, image));
+  return button;
+}
+
+// What the panels of the dialog have in common: a name for the style selectors, the frame shape and
+// a fixed size. The frame class is a parameter because a plan row must be a MineFrame to report
+// clicks. The shadow keeps its default; a raised panel sets its own.
+template <typename Frame>
+Frame* PanelFrame(QWidget* parent, const QString& name, int width, int height) {
+  auto* panel = new Frame(parent);
+  panel->setObjectName(name);
+  panel->setFrameShape(QFrame::StyledPanel);
+  panel->setFixedSize(width, height);
+  return panel;
+}
+
+// A named button without a raised face. Size and place are left to the caller, since some of these
+// buttons have a fixed geometry and others lie in a layout.
+QPushButton* FlatButton(QWidget* parent, const QString& name) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  button->setFlat(true);
   return button;
 }
 
@@ -82,18 +108,13 @@
 }
 
 QWidget* SchemeManagementDialog::BuildTitle() {
-  auto* title = new QFrame(this);
-  title->setObjectName("TitleFrame");
-  title->setFrameShape(QFrame::StyledPanel);
-  title->setFixedSize(312, 40);
+  auto* title = PanelFrame<QFrame>(this, "TitleFrame", kStripWidth, 40);
   auto* label = new QLabel(tr("方案管理"), title);
   label->setObjectName("label");
   label->setGeometry(16, 10, 141, 20);
   label->setMinimumSize(56, 20);
-  label->setStyleSheet("font: 14px \"Microsoft YaHei UI\";");
-  auto* pulldown = new QPushButton(title);
-  pulldown->setObjectName("PulldownButton");
-  pulldown->setFlat(true);
+  label->setStyleSheet(kFont14);
+  QPushButton* pulldown = FlatButton(title, "PulldownButton");
   pulldown->setGeometry(272, 8, 24, 24);
   pulldown->setFixedSize(24, 24);
   pulldown->setStyleSheet(
@@ -123,18 +144,13 @@
   grid->setVerticalSpacing(16);
   grid->setContentsMargins(20, 20, 20, 20);
 
-  auto* add = new QFrame(contents);
-  add->setObjectName("SchemeAddFrame");
-  add->setFrameShape(QFrame::StyledPanel);
+  auto* add = PanelFrame<QFrame>(contents, "SchemeAddFrame", kTileWidth, kTileHeight);
   add->setFrameShadow(QFrame::Raised);
-  add->setFixedSize(272, 64);
   add->setStyleSheet(
       "QFrame#SchemeAddFrame{\n\tborder-radius: 8px;\n\timage: url(:/images/SchemeAddBackground.png);\n}");
-  auto* addButton = new QPushButton(add);
-  addButton->setObjectName("AddNewScheme");
-  addButton->setFlat(true);
+  QPushButton* addButton = FlatButton(add, "AddNewScheme");
   addButton->setGeometry(128, 24, 16, 16);
-  addButton->setStyleSheet("image: url(:/images/SchemeAdd.png);");
+  addButton->setStyleSheet(ImageStyle("SchemeAdd.png"));
   connect(addButton, &QPushButton::clicked, this, &SchemeManagementDialog::ClickAddNewSchemeBtn);
   grid->addWidget(add, 0, 0);
 
@@ -159,22 +175,15 @@
 SchemeManagementDialog::PlanRow SchemeManagementDialog::BuildRow(QWidget* parent, int number) {
   const QString n = QString::number(number);
   PlanRow row;
-  row.frame = new MineFrame(parent);
-  row.frame->setObjectName("SchemeFrame" + n);
-  row.frame->setFrameShape(QFrame::StyledPanel);
-  row.frame->setFixedSize(272, 64);
+  row.frame = PanelFrame<MineFrame>(parent, "SchemeFrame" + n, kTileWidth, kTileHeight);
   row.date = new QLabel("22/01/20 18:21", row.frame);
   row.date->setObjectName("schemeDate" + n);
   row.date->setGeometry(19, 40, 100, 15);
   row.date->setTextFormat(Qt::PlainText);
   row.date->setStyleSheet("font: 11px \"Microsoft YaHei UI\";");
-  row.remove = new QPushButton(row.frame);
-  row.remove->setObjectName("SchemeDelete" + n);
-  row.remove->setFlat(true);
+  row.remove = FlatButton(row.frame, "SchemeDelete" + n);
   row.remove->setGeometry(210, 32, 24, 24);
-  row.exportButton = new QPushButton(row.frame);
-  row.exportButton->setObjectName("schemeExport" + n);
-  row.exportButton->setFlat(true);
+  row.exportButton = FlatButton(row.frame, "schemeExport" + n);
   row.exportButton->setGeometry(240, 32, 24, 24);
   row.inner = new QFrame(row.frame);
   row.inner->setObjectName("frame" + n);
@@ -206,9 +215,7 @@
   row.stack->addWidget(row.name);
   row.stack->addWidget(row.lineEdit);
   row.stack->setCurrentIndex(0);
-  row.edit = new QPushButton(row.inner);
-  row.edit->setObjectName("schemeNameEdit" + n);
-  row.edit->setFlat(true);
+  row.edit = FlatButton(row.inner, "schemeNameEdit" + n);
   row.edit->setAutoDefault(true);
   row.edit->setFixedSize(20, 20);
   line->addWidget(row.stack);
@@ -218,11 +225,8 @@
 }
 
 QWidget* SchemeManagementDialog::BuildTools() {
-  auto* tools = new QFrame(this);
-  tools->setObjectName("ToolFrame");
-  tools->setFrameShape(QFrame::StyledPanel);
+  auto* tools = PanelFrame<QFrame>(this, "ToolFrame", kStripWidth, 60);
   tools->setFrameShadow(QFrame::Raised);
-  tools->setFixedSize(312, 60);
   tools->setStyleSheet("QFrame#ToolFrame{background-color: #F6F6F6;}");
   auto* grid = new QGridLayout(tools);
   grid->setObjectName("gridLayout_2");
